In the homework rating window, a work is given up as soon as its best file is refused, even when the seat folder holds another file of the same work that would play. A damaged wave file beside a good MP3 therefore gets the work marked invalid, and the teacher can neither hear nor score it. A work should count as invalid only when none of its files plays. If another file plays, no failure notice from this window should appear. If none plays, the notice should name every wave file that was refused. Works with a single file, or with no file, should behave as they do now.

loadItem asks WorkFileCandidates for the files of the chosen work and then takes files.first() and nothing else. The result of loadAndPlay on that one path decides everything: Playing leaves the work as it is, while WaveRefused and MediaRefused both lead to markInvalid. Whatever else the list holds is never looked at, so a refusal of the first file is treated as a refusal of the work.

That contradicts what the list is for. WorkFileCandidates is declared to return the files a button can play, best first, with wave files before MP3 files and both name widths covered. A list with several entries is therefore a normal result, and its order is a preference among usable files. The present code reads that preference as the only choice.

The consequence is heavier than one failed playback. markInvalid empties the box, disables it and sets its Invalid flag, and a box in that state is by its own description neither played nor edited. With a real seat the mark also goes into the table, so it probably survives a change of student and lasts until the next scan. A good recording can sit in the folder while the student has no way to get a score for it.

Take caption "07" and a seat folder with a damaged 07.WAV and a sound 07.MP3. Today path is the one ending in 07.WAV, loadAndPlay answers WaveRefused, the notice is the MStr_OpenFileFail text followed by " ( 07.WAV ) ", and the work becomes invalid. With the candidates tried in turn, 07.WAV is refused and its name is remembered, then 07.MP3 is loaded and answers Playing. loadItem returns at that point, with no notice of its own and no invalid mark.

The direct remedy is to walk the list in its given order and stop at the first Playing. I prefer that to reordering the candidates or checking the files beforehand. The order already expresses which file is best, and whether a file really plays is only known once loadAndPlay has tried it, because the device can refuse a file whose header looks fine. A separate check would duplicate part of that work and could still be wrong.

Between two attempts the player should be at rest. The base class offers resetPlayer for exactly that, described as nothing loaded and nothing playing, so I call it before each candidate after the first. I leave it out before the first one, because the button press has probably already reset the player. I also leave it out after the last refusal, so that a work with a single file ends in the same player state as it does now.

The notice has to wait until the loop is over. If it were shown at each WaveRefused, the teacher would read that the file cannot be opened and then hear the work, which is confusing. So the loop only collects the names of refused wave files, and the message is sent once, after every candidate has failed. For a single refused 07.WAV the text comes out exactly as before, including the blanks around the brackets.

When several wave files are refused, naming only one would hide half of the problem. A folder with 07.WAV and 007.WAV, both damaged, today produces a notice about the first of them alone. It will end in " ( 07.WAV, 007.WAV ) ", which tells the teacher which files to collect again. I put the text into a small helper, OpenFailText, in the anonymous namespace, because the seat 0 branch and the end of the loop both need it. With an empty list of names it returns the plain text.

MediaRefused needs care, because the present switch marks the work invalid there without sending any message. Probably loadAndPlay or the media player behind it reports that failure itself, though this still has to be checked. I keep the distinction: a refused media file adds nothing to the names, and a work that has only a refused MP3 gets its mark with no notice from loadItem. Since wave files come first in the list, an MP3 is normally reached only after the wave files have failed, so a report from the media player does not usually precede a successful playback. Two MP3 files with the first one damaged would be the exception.

The two other failures stay as they are. With seat 0 the plain text is shown and markInvalid gets 0, so the table is not touched. An empty candidate list skips the loop, and the condition after it tests files.isEmpty() explicitly, so the plain notice still appears and the work is marked for its seat. Without that test a missing work would be marked silently, because no wave name has been collected.

I considered a separate method for the loop, but the class declaration would have to change for it, and loadItem remains short enough to read in one go. The signatures of loadItem and markInvalid stay the same, so the window that forwards clicks to these rules needs nothing. The comments do need attention: the one at the top of the source and the one above loadItem both speak of a single file. markInvalid also deserves a line saying when a work reaches it, since that is now a stricter condition.

A test should pin down the mixed case first: a refused wave file beside a playable MP3 leaves the box valid, keeps the button active and sends no notice from loadItem. A second test should have two refused wave files and expect one notice with both names in candidate order, plus the invalid mark. Further cases with one refused wave file, one refused MP3 and no file at all should confirm that the notice, or its absence, and the mark are what they are today. It is also worth checking that a playable first candidate is the only file loaded.

@@ -3,8 +3,9 @@
  * which the window redraws. A scan empties the console's work table and walks the seat folders of
  * the chosen class folder. It stores each folder's path, adds that folder's works to the table and
  * rebuilds the student list. Choosing a student fills the ten-button panel from the table. A work
- * button plays the work's file, and scores or invalid marks go back into the table through
- * SetWorkScore, after which that seat's line and the export state are refreshed.
+ * button plays the first of the work's files that can be played, and scores or invalid marks go
+ * back into the table through SetWorkScore, after which that seat's line and the export state are
+ * refreshed.
  */
 #include "rating/work_rating_dialog.h"
 
@@ -29,6 +30,16 @@
 constexpr int ScanStepMs = 30;
 
 enum Key : int { KeySpace = 32, KeyUp = 38, KeyDown = 40 };
+
+// The notice for a work that cannot be played. It names the refused wave files, as in
+// " ( 07.WAV, 007.WAV ) "; without any it is the plain text.
+QString OpenFailText(const Console &console, const QStringList &refusedWaves)
+{
+    const QString text = console.texts.value("MStr_OpenFileFail");
+    if (refusedWaves.isEmpty())
+        return text;
+    return text + QStringLiteral(" ( ") + refusedWaves.join(QStringLiteral(", ")) + QStringLiteral(" ) ");
+}
 
 } // namespace
 
@@ -220,40 +231,44 @@
     loadItem(button);
 }
 
-// The seat's stored folder and the button's caption give the candidate files, and the first, best
-// one is played. Every failure marks the work invalid, but with seat 0 the table is left
-// untouched.
+// The seat's stored folder and the button's caption give the candidate files, best first. They are
+// tried in that order until one plays; a refused file alone does not condemn the work. When there
+// is no file or none plays, the work is marked invalid. With seat 0 no file is tried and the table
+// is left untouched.
 void WorkRatingDialog::loadItem(int button)
 {
     const int seat = selectedSeat();
-    const TextVariables &t = console_.texts;
     if (seat == 0) {
-        message(t.value("MStr_OpenFileFail"));
+        message(OpenFailText(console_, QStringList()));
         markInvalid(button, 0);
         return;
     }
     const QString caption = view_.Panel.Buttons[size_t(button)].Caption;
     const QStringList files = WorkFileCandidates(console_, console_.rating.Work.SeatFolders[size_t(seat)], caption);
-    if (files.isEmpty()) {
-        message(t.value("MStr_OpenFileFail"));
-        markInvalid(button, seat);
-        return;
-    }
-    const QString path = files.first();
-    switch (loadAndPlay(path, true)) {
-    case LoadResult::Playing:
-        break;
-    case LoadResult::WaveRefused:
-        message(t.value("MStr_OpenFileFail") + QStringLiteral(" ( ") + QFileInfo(path).fileName()
-                + QStringLiteral(" ) "));
-        markInvalid(button, seat);
-        break;
-    case LoadResult::MediaRefused:
-        markInvalid(button, seat);
-        break;
-    }
-}
-
+    QStringList refusedWaves;
+    for (const QString &path : files) {
+        // After a refused file the player goes back to rest before the next one is loaded.
+        if (path != files.first())
+            resetPlayer();
+        switch (loadAndPlay(path, true)) {
+        case LoadResult::Playing:
+            return;
+        case LoadResult::WaveRefused:
+            refusedWaves.append(QFileInfo(path).fileName());
+            break;
+        case LoadResult::MediaRefused:
+            break;
+        }
+    }
+    // The notice waits until every file has failed. A work with nothing but refused media files
+    // gets none here.
+    if (files.isEmpty() || !refusedWaves.isEmpty())
+        message(OpenFailText(console_, refusedWaves));
+    markInvalid(button, seat);
+}
+
+// For a work that no file lets the teacher hear: its box is closed, and the mark takes the place of
+// the seat's score in the table. Seat 0 marks the box alone.
 void WorkRatingDialog::markInvalid(int button, int seat)
 {
     view_.Panel.Buttons[size_t(button)].Active = false;
